A text that names two or more related controls repeats itself. With the arrow keys bound, "{left} {right} TO WALK" reads "LEFT ARROW RIGHT ARROW TO WALK", and on a gamepad stick the stick's name is said twice. That is long for a sign.

Let one pair of braces hold several known names separated by slashes, as in {left/right}, and show "LEFT/RIGHT ARROW", "L-STICK LEFT/RIGHT" or "A/D", with shared leading or trailing words written once. Names that resolve to the same control should appear once. If any name in the braces is unknown, the placeholder stays as written. Single-name placeholders must read as they do today.

A placeholder today stands for exactly one row of the table. controlPrompt passes the whole text between the braces to findAction, finds one control path and returns one readable name. hasControlPrompts and resolveControlPrompts use the same lookup. None of the three has a notion of several names belonging together.

The effect is clumsy as soon as a text speaks of a pair of directions. If the left and right arrows are the first keyboard bindings, "{left} {right} TO WALK" becomes "LEFT ARROW RIGHT ARROW TO WALK". With the left stick on a gamepad it becomes "L-STICK LEFT L-STICK RIGHT TO WALK". The author of the text cannot avoid this, because the repeated word comes from the control's name and depends on the device and on the player's bindings.

Writing "{left/right}" does not help at present. findAction is asked for the name "left/right", which no row has, so hasControlPrompts returns false for a text with only that placeholder, and resolveControlPrompts copies it out with its braces. That also makes the slash a safe separator: the table's names are plain words, so no placeholder that works now contains one.

I consider adding fixed rows such as a single name for all four directions. That would need a special readable name for every combination of keys: one word for the arrows, another for letter keys, another for a stick, and something else once the player rebinds one direction. It would also serve only the groups I think of now. Letting the author list existing names covers any combination and adds no rows to the table.

The folding can then work on the finished names instead of on control paths. I split each name into words, count how many leading words all the names share, then how many trailing words, and write those once around the differing middles. "LEFT ARROW" and "RIGHT ARROW" share the trailing word, while "L-STICK LEFT" and "L-STICK RIGHT" share the leading one. No device needs a rule of its own, and the on-screen names fold too: "STICK LEFT" and "STICK RIGHT" give "STICK LEFT/RIGHT".

One bound matters here. Every name must keep at least one word of its own, so the counting stops while the shortest name still has a word left over. For "LEFT ARROW" next to "D" the shortest name has one word, nothing is folded, and the result is "LEFT ARROW/D". Without that bound, a name that is wholly contained in the shared words could vanish from the label.

To follow one input through: take "{left/right}" on the keyboard with the arrows bound first. The present code returns "{left/right}" unchanged. The new code finds two rows and gets "LEFT ARROW" and "RIGHT ARROW". The shortest name has two words, no leading word is shared, and one trailing word is, so the result is "LEFT/RIGHT ARROW". With the letter keys A and D bound instead, both names are single words and the result is "A/D".

Two members can resolve to the same control. "{jump/stroke}" is the plainest case, since both rows describe the Jump action, and with the fixed keys both say "SPACE". Showing "SPACE/SPACE" would be silly, so I keep only the first of equal names before folding. One name then remains, and it is returned exactly as controlPromptName or the table gave it.

An unknown name inside a group has to behave as a typing slip does now, meaning it stays visible. I treat the group as a whole: "{left/rihgt}" is left entirely as written instead of being half resolved, which would hide where the mistake is. An empty name counts as unknown because no row has an empty placeholder, so "{left/}" and "{/}" are also left alone. Spaces are not trimmed, in line with the exact match that findAction already makes.

The lookup of one row moves out of controlPrompt into a helper, actionPrompt, with its branches unchanged: the touch name first, then the fixed paths for an empty action, Input_Master for Movement and Pause, and the button document or its fixed keys for the rest. The on-screen name still stands in when no path is found. In a group that happens per member, which is the same answer each member gives alone. The comments that credit this lookup to controlPrompt have to name the helper instead.

controlPrompt keeps its signature and its answer for an unknown placeholder, which is the name put back between braces. That lets resolveControlPrompts drop its own check and call controlPrompt for whatever it finds between braces, because the braces and the name are exactly the characters it used to copy. hasControlPrompts needs the group lookup as well. Otherwise the cache would show a text with only "{left/right}" unresolved.

Existing callers should notice nothing. The HUD asks for "{use}", which is a group of one and takes the path that returns the lone name untouched. Signs use hasControlPrompts to decide which labels to follow, so a sign with a group is now followed like any other. A text that already contains a slash-separated group of known names would change, but today that text shows raw braces to the player, so I doubt any relies on it.

A group looks up its members one after another, so four directions build Input_Master four times, just as four separate placeholders do. I leave that as it is. Control_Prompt_Cache repeats the work only when the device, the text or the rebindings change, and sharing the maps would be a separate concern with its own lifetime questions.

Tests should pin down a group on each device, with the folding at the front and at the back, and letter keys where nothing folds. They should also cover "{jump/stroke}" saying its control once, and a group with one unknown or empty name staying as written both from controlPrompt and within a longer text. hasControlPrompts should be true for "{left/right}" and false for "{left/rihgt}". A plain "{jump}" belongs beside them, so that the single case is held to its present wording.

@@ -1,13 +1,17 @@
 /*
  * Replaces placeholders such as {jump} in a text with the name of the control for that action on
- * the device in use. resolveControlPrompts scans the text, controlPrompt finds the control path of
- * one placeholder through a fixed table and the action maps, and controlPromptName makes the path
- * readable. Control_Prompt_Cache stands in front and repeats this only when the device, the text
+ * the device in use. Several names may stand in one pair of braces with slashes between them, as
+ * in {left/right}: the words their controls share are then written once, "LEFT/RIGHT ARROW" or
+ * "L-STICK LEFT/RIGHT". resolveControlPrompts scans the text, actionPrompt finds the control path
+ * of one name through a fixed table and the action maps, controlPromptName makes the path
+ * readable, and foldNames joins the names of a group.
+ * Control_Prompt_Cache stands in front and repeats this only when the device, the text
  * or the player's rebindings change, because a lookup may have to load an action map from its
  * file.
  */
 #include "level/Control_Prompts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// One row of the placeholder table. An empty action sends controlPrompt straight to the fixed
+// One row of the placeholder table. An empty action sends actionPrompt straight to the fixed
 // paths. The Movement and Pause rows leave those paths empty, since they are looked up in
 // Input_Master alone.
 struct Prompt_Action {
@@ -61,6 +65,24 @@
     return nullptr;
 }
 
+// Stands between the names of a group, in the braces and in the text shown.
+constexpr char kGroupSeparator = '/';
+
+// The rows a placeholder stands for, in the order written: one for "jump", two for "left/right".
+// Empty when any of the names is unknown, so that a typing slip in one of them leaves the whole
+// placeholder as written. An empty name, as in "left/", is unknown like any other.
+std::vector<const Prompt_Action*> findActions(std::string_view placeholder) {
+    std::vector<const Prompt_Action*> rows;
+    for (std::size_t at = 0; at <= placeholder.size();) {
+        const std::size_t end = std::min(placeholder.find(kGroupSeparator, at), placeholder.size());
+        const Prompt_Action* a = findAction(placeholder.substr(at, end - at));
+        if (!a) return {};
+        rows.push_back(a);
+        at = end + 1;
+    }
+    return rows;
+}
+
 // The first binding of `action` (or of its composite part) for the device, with the player's
 // rebinding applied.
 std::string boundPath(const InputActionAsset& asset, const Prompt_Action& a, std::string_view device) {
@@ -86,7 +108,7 @@
     const auto file = engine.assets().path("input", "Button_Actions", ".json");
     std::error_code ec;
     // This form of exists reports errors through ec instead of throwing. A failed check counts as
-    // no file and, like a document that does not load, makes controlPrompt use the fixed keys.
+    // no file and, like a document that does not load, makes actionPrompt use the fixed keys.
     if (!std::filesystem::exists(file, ec)) return nullptr;
     try {
         return InputActionAsset::fromFile(file, engine.system<Input>());
@@ -94,6 +116,28 @@
         log::warn(e.what());
         return nullptr;
     }
+}
+
+// The readable name of the control for one row of the table.
+std::string actionPrompt(Engine& engine, const Prompt_Action& a, InputDevice device) {
+    if (device == InputDevice::Touch) return std::string(a.touch);
+    const bool gamepad = device == InputDevice::Gamepad;
+    const std::string_view deviceName = gamepad ? "Gamepad" : "Keyboard";
+
+    std::string path;
+    if (a.action.empty()) {
+        path = std::string(gamepad ? a.gamepad : a.keyboard);
+    } else if (a.action == "Movement" || a.action == "Pause") {
+        Input_Master master(engine);
+        path = boundPath(*master.asset, a, deviceName);
+    } else if (auto buttons = buttonActions(engine)) {
+        path = boundPath(*buttons, a, deviceName);
+    } else {
+        path = std::string(gamepad ? a.gamepad : a.keyboard);
+    }
+    // If the action has no binding on this device, the touch name stands in, so the sentence on
+    // the label has no gap.
+    return path.empty() ? std::string(a.touch) : controlPromptName(path);
 }
 
 // Starts a new word at each capital, so "leftShift" gives "LEFT SHIFT"; digits and signs pass
@@ -105,6 +149,53 @@
         if (std::isupper(c) && i > 0) out += ' ';
         out += static_cast<char>(std::toupper(c));
     }
+    return out;
+}
+
+// The words of a readable name; they point into `name`.
+std::vector<std::string_view> splitWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find(' ', at), name.size());
+        if (end > at) words.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Joins the names of a group (at least one) and writes the words that all of them begin or end
+// with only once: "LEFT ARROW" and "RIGHT ARROW" give "LEFT/RIGHT ARROW", "L-STICK UP" and
+// "L-STICK DOWN" give "L-STICK UP/DOWN". A lone name comes back as it is.
+std::string foldNames(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    std::vector<std::vector<std::string_view>> words;
+    std::size_t shortest = std::string_view::npos;
+    for (const std::string& n : names) {
+        words.push_back(splitWords(n));
+        shortest = std::min(shortest, words.back().size());
+    }
+    const std::vector<std::string_view>& first = words.front();
+    // Whether all names have the same word at `i`, counted from the front or from the back.
+    const auto shared = [&](std::size_t i, bool fromBack) {
+        return std::all_of(words.begin(), words.end(), [&](const auto& w) {
+            return fromBack ? w[w.size() - 1 - i] == first[first.size() - 1 - i] : w[i] == first[i];
+        });
+    };
+    // The shortest name keeps a word of its own, so no name disappears into the shared ones.
+    std::size_t front = 0, back = 0;
+    while (front + 1 < shortest && shared(front, false)) ++front;
+    while (front + back + 1 < shortest && shared(back, true)) ++back;
+
+    std::string out;
+    const auto append = [&out](std::string_view word, char before) {
+        if (!out.empty()) out += before;
+        out += word;
+    };
+    for (std::size_t i = 0; i < front; ++i) append(first[i], ' ');
+    for (const auto& w : words)
+        for (std::size_t i = front; i < w.size() - back; ++i)
+            append(w[i], i == front && &w != &first ? kGroupSeparator : ' ');
+    for (std::size_t i = first.size() - back; i < first.size(); ++i) append(first[i], ' ');
     return out;
 }
 
@@ -147,33 +238,24 @@
 }
 
 std::string controlPrompt(Engine& engine, std::string_view placeholder, InputDevice device) {
-    const Prompt_Action* a = findAction(placeholder);
-    if (!a) return "{" + std::string(placeholder) + "}";
-    if (device == InputDevice::Touch) return std::string(a->touch);
-    const std::string_view deviceName = device == InputDevice::Gamepad ? "Gamepad" : "Keyboard";
-
-    std::string path;
-    if (a->action.empty()) {
-        path = std::string(device == InputDevice::Gamepad ? a->gamepad : a->keyboard);
-    } else if (a->action == "Movement" || a->action == "Pause") {
-        Input_Master master(engine);
-        path = boundPath(*master.asset, *a, deviceName);
-    } else if (auto buttons = buttonActions(engine)) {
-        path = boundPath(*buttons, *a, deviceName);
-    } else {
-        path = std::string(device == InputDevice::Gamepad ? a->gamepad : a->keyboard);
-    }
-    // If the action has no binding on this device, the touch name stands in, so the sentence on
-    // the label has no gap.
-    return path.empty() ? std::string(a->touch) : controlPromptName(path);
-}
-
-// Braces alone are not enough, the name must be in the table: a text with only "{foo}" gives
-// false, and the cache then shows it unchanged without resolving anything.
+    const std::vector<const Prompt_Action*> rows = findActions(placeholder);
+    if (rows.empty()) return "{" + std::string(placeholder) + "}";
+    // Members on the same control are named once: {jump/stroke} is "SPACE", not "SPACE/SPACE".
+    std::vector<std::string> names;
+    for (const Prompt_Action* a : rows) {
+        std::string name = actionPrompt(engine, *a, device);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return foldNames(names);
+}
+
+// Braces alone are not enough, each name in them must be in the table: a text with only "{foo}" or
+// "{left/foo}" gives false, and the cache then shows it unchanged without resolving anything.
 bool hasControlPrompts(std::string_view text) {
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         const std::size_t close = text.find('}', open);
-        if (close != std::string_view::npos && findAction(text.substr(open + 1, close - open - 1)))
+        if (close != std::string_view::npos &&
+            !findActions(text.substr(open + 1, close - open - 1)).empty())
             return true;
     }
     return false;
@@ -192,11 +274,10 @@
         if (close == std::string_view::npos) break;
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // In "GO {jump}!" open is 3 and close is 8: "GO " is copied, the name is "jump", and at
-        // moves on to 9, which leaves "!" for the copy after the loop. An unknown name is copied
-        // together with its braces.
+        // moves on to 9, which leaves "!" for the copy after the loop. controlPrompt gives an
+        // unknown name back together with its braces.
         out += text.substr(at, open - at);
-        out += findAction(name) ? controlPrompt(engine, name, device)
-                                : std::string(text.substr(open, close - open + 1));
+        out += controlPrompt(engine, name, device);
         at = close + 1;
     }
     // Adds what follows the last closed placeholder, including a '{' that is never closed.
